A vertical bend can report a wrong tension as if it were sound. If the bend is not worked through to its end within the allowed number of pieces, the tension at the point reached is returned as the tension leaving. A cable of negative weight at zero tension gets there easily. A radius or turned angle that is not a number gives an ordinary finite tension. Results that cannot be computed should come out as not finite, a negative weight held at zero should be carried through to the bend's end, and ordinary bends should give what they give today.

The main weakness is at the end of `pass_vertical_bend`. The loop stops either because `u` reaches `bend.theta()` or because `kMostPieces`, which is 64, is used up. Whichever happened, the function returns `std::max(t, 0.0)`. In the second case `t` is the tension at `u`, somewhere inside the bend, and nothing tells the caller that the rest was never computed.

There is a concrete way to use up the pieces. The branch that holds a cable at zero is entered with `t` equal to zero only if `runs_down` is true, and `runs_down` requires a weight above zero. With a negative weight on a rising route, the weight also takes tension away, but the branch is skipped. The loop then starts a closed-form piece from zero whose tension falls below zero almost immediately, so the next piece begins at practically the same `u`, and this repeats until the pieces are gone. `weight_radius` takes the absolute value of the weight, so the class evidently means to cope with negative weights.

Take a Down bend with radius 10, theta 1.8, weight -1 and friction 0.3, entered at inclination 1 radian with tension 0. Today `u` barely moves and the result is 0. In fact the tension should stay at zero only until the tangent of the inclination has dropped to 0.3, about 0.71 radians into the bend. From there friction and the lift of the cable add tension, and about 5.04 should leave the bend.

Two conditions in `Bend` matter for this. `takes_up` adds `std::sin(psi)` whatever the weight, which is the wrong direction for a negative one, so the sine has to change sign there. I also want a separate condition, `falls`, for a nonzero weight that would take a zero tension lower, and the loop will use it to enter the holding branch. `runs_down` stays as it is, because `pass.held` is meant to name only the case where the cable's own weight takes the tension down. For zero and positive weights both conditions evaluate as they do now.

Even with that cause gone, the end of the function should check that the bend was finished. Simply raising `kMostPieces` would only postpone the same silent answer. Rejecting every unfinished bend would be too harsh, because rounding near a take-up point could plausibly use up pieces when only a tiny angle is left. If the remaining angle is below `kStraightBelow`, I can finish it with `nearly_straight`, the rule already used for bends that small. The copied bend needs its `length` cleared, since that value belongs to the whole arc and the rest should use radius times angle. If more than that remains, the tension cannot be told.

For that case I choose positive infinity. `BendPass` has no error field, and the number rules already write any value that is not finite as "Out of range", so this follows an existing convention. NaN would also print that way, but every ordered comparison with NaN is false, so a check against a tension limit could let it through. Infinity exceeds any finite limit and still satisfies a check that tension is not negative. I keep `pass.held` in this case, because whatever was held earlier in the bend is still true.

The entry checks hide bad figures too. `!(vertical.theta > 0)` is true for NaN, so an entering tension of 1000 comes out as 1000, as though the bend turned nothing. A NaN radius passes `!(vertical.radius > 0)` and is treated as a post: with theta 1 and friction 0.3 it gives about 1349.86. Both should give infinity. An angle of zero or less should still return the tension unchanged even if the radius is NaN, since the radius does not matter there, and a tension that is already not finite should still pass straight through.

The closed form also needs finite inputs: the angle, the entry inclination, the product of weight and radius, and the square of the friction. Checking the products catches overflow from two finite factors as well as infinite inputs. This check has to come after the post and nearly straight branches. A post ignores weight, and a tiny angle can legitimately have an enormous or even infinite radius while its length stays ordinary, so checking at the top would reject valid bends.

`steady_vertical_bend` should apply the same check and return `std::nullopt` when it fails. The pull plan already falls back to `pass_vertical_bend` when there are no steady figures, so the answer then comes from one place. For ordinary finite bends, the steady figures are computed as before.

Tests should pin the Down example near 5.04 with `held` false, and check that a NaN theta or radius gives a tension that is not finite. They should also cover a theta of zero with a NaN radius, which returns the tension unchanged, and a tiny angle with an infinite radius and a real length, which stays finite. An infinite weight on an ordinary bend should yield no steady figures and an infinite tension from the general rule. The existing comparisons between the steady and general rules should hold without change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tensora {
@@ -40,10 +41,13 @@
     }
 
     // Whether a cable at zero tension is taken up here: the pull's friction and the weight
-    // along the route add tension.
+    // along the route add tension. A weight below zero acts the other way along the route.
     bool takes_up(double psi) const {
-        return b_.friction * std::fabs(std::cos(psi)) + std::sin(psi) > 0;
-    }
+        const double along = b_.weight < 0 ? -std::sin(psi) : std::sin(psi);
+        return b_.friction * std::fabs(std::cos(psi)) + along > 0;
+    }
+    // Whether a tension at zero would fall below it here, whichever way the weight acts.
+    bool falls(double psi) const { return b_.weight != 0 && !takes_up(psi); }
     // Whether the cable's weight takes a tension at zero below it here: only a cable that
     // weighs something runs under its own weight.
     bool runs_down(double psi) const { return b_.weight > 0 && !takes_up(psi); }
@@ -76,6 +80,18 @@
                         bend.weight);
 }
 
+// The tension given where the one leaving the bend cannot be told: not finite, as an overflow
+// is, so that no ordinary figure passes for it and it stands above every limit.
+constexpr double kOutOfRange = std::numeric_limits<double>::infinity();
+
+// Whether the closed form can be computed for a bend that has a length: its figures, and the
+// products the particular solution is made of, are finite.
+bool computable(const VerticalBend& vertical, double psi_in) {
+    return std::isfinite(vertical.theta) && std::isfinite(psi_in) &&
+           std::isfinite(vertical.weight * vertical.radius) &&
+           std::isfinite(vertical.friction * vertical.friction);
+}
+
 bool plain(const VerticalBend& vertical) {
     return vertical.theta > 0 && vertical.radius > 0 && vertical.theta >= kStraightBelow;
 }
@@ -84,7 +100,7 @@
 
 std::optional<SteadyVerticalBend> steady_vertical_bend(const VerticalBend& vertical,
                                                        double psi_in) {
-    if (!plain(vertical)) {
+    if (!plain(vertical) || !computable(vertical, psi_in)) {
         return std::nullopt;
     }
     // As the general rule's first piece computes it from u = 0 to the bend's end.
@@ -107,8 +123,13 @@
 
 BendPass pass_vertical_bend(const VerticalBend& vertical, double tension, double psi_in) {
     BendPass pass;
-    if (!(vertical.theta > 0) || !std::isfinite(tension)) {
+    if (vertical.theta <= 0 || !std::isfinite(tension)) {
         pass.tension = tension;
+        return pass;
+    }
+    if (std::isnan(vertical.theta) || std::isnan(vertical.radius)) {
+        // Not a number is neither no angle nor no length.
+        pass.tension = kOutOfRange;
         return pass;
     }
     if (!(vertical.radius > 0)) {
@@ -118,13 +139,18 @@
     }
     if (vertical.theta < kStraightBelow) {
         return nearly_straight(vertical, tension, psi_in);
+    }
+    // Only from here on: the tiniest angles may have a radius without bound.
+    if (!computable(vertical, psi_in)) {
+        pass.tension = kOutOfRange;
+        return pass;
     }
     const Bend bend(vertical);
     double u = 0;
     double t = tension;
     std::optional<double> forced_sign; // the sign after N has just changed
     for (int piece = 0; piece < kMostPieces && u < bend.theta(); ++piece) {
-        if (t <= 0 && (t < 0 || bend.runs_down(bend.psi(psi_in, u)))) {
+        if (t <= 0 && (t < 0 || bend.falls(bend.psi(psi_in, u)))) {
             // Held at zero until the pull takes the cable up again, if it does in this bend;
             // named so only where the cable's weight is what takes it down.
             pass.held = pass.held || bend.runs_down(bend.psi(psi_in, u));
@@ -169,6 +195,21 @@
             forced_sign = -sign;
         }
     }
+    if (u < bend.theta()) {
+        // The pieces ran out short of the bend's end: t is the tension at u, not the one
+        // leaving. A rest of so small an angle is taken as the straight of its length.
+        VerticalBend rest = vertical;
+        rest.theta = bend.theta() - u;
+        rest.length = 0; // that of the whole bend; the rest's is R theta
+        if (rest.theta < kStraightBelow) {
+            const BendPass end = nearly_straight(rest, t, bend.psi(psi_in, u));
+            pass.tension = end.tension;
+            pass.held = pass.held || end.held;
+        } else {
+            pass.tension = kOutOfRange;
+        }
+        return pass;
+    }
     pass.tension = std::max(t, 0.0);
     return pass;
 }
